The FTP client tests move file data in one direction only: the scripted server can send a file but cannot take one, so a broken `Upload` goes unnoticed. Nor does the download test check how the data connection was opened. A client that ignored `Passive` could still receive the right bytes and pass. Please cover uploading a local file over both passive and active data connections, comparing what the server received with the file. Both the download and the upload test should also confirm that the client opened its data connection the way `Passive` asks for.

The scripted peer in `serve` opens a data connection in a single branch, the one for `RETR`. That branch gets the connection in one of two ways, depending on `activePort`, announces the transfer, sends "GOOD", closes the connection and confirms with "226 Done". The bytes always travel from the server to the client. The opposite direction, where the client reads a local file and writes it to the data connection, has no counterpart here.

That matters because uploading is a separate piece of work in the client. `FtpCore` has a flag `uploadCarried_` and an error code 147 for an upload that the server confirmed but the data connection did not carry. So the client has to keep track of whether the whole file went out, and a download exercises none of that. A test of `Upload` that looks at the bytes on the server's side is the direct way to pin it down.

The second gap is in the existing download test. It sets `Passive` to true in one round and false in the other, and then checks that `received` is "GOOD" and that the last reply is "226 Done". Both checks look at the outcome, and the outcome is the same for both kinds of data connection. Nothing in those checks says which kind was used.

Take the round with `passive` false and a client that ignores the property. It sends `PASV`, `activePort` stays 0, and the `RETR` branch takes its connection from the passive listener. The client receives "GOOD" and the checks hold, although the other host that should be first at the client's listener never connects. The active round would then be a second passive round under another name. With a count of the commands, the same client gives one `PASV` where none is expected and no `PORT` where one is expected, so both new checks fail.

For the upload I extend the existing branch to `STOR` and do not write a second one. The way the data connection is obtained, including the other host that is first at the client's listener, is identical for both directions. So are the "150 Opening" line, the close, the "226 Done" and the reset of `activePort`. Only the middle differs: for `RETR` the peer sends "GOOD", and for `STOR` it reads. An active upload therefore meets the same competing connection as an active download, with no duplicated setup.

With the present condition, a line "STOR f" yields the verb "STOR", which is not "RETR", so the branch is skipped and no data connection is taken. With the wider condition the peer takes the connection, announces the transfer, reads until the client closes, and only then confirms. This order is the one FTP needs for an upload: the end of the file is marked by the end of the data connection, and the server's confirmation follows it.

Reading to the end needs a small helper, `readAll`, because a single `recv` returns whatever has arrived so far. It collects blocks of 4096 bytes until `recv` returns zero or an error. If the client never opened the passive connection, `accept` gives -1 after its timeout, `recv` fails on that descriptor, and the result is an empty string. The comparison then fails on the content, which is the right kind of failure.

The peer runs on its own thread, so the test needs a way to get at the uploaded bytes. `serve` already hands its commands back through a reference parameter, and I follow that pattern with a second string parameter, `stored`. The content and the command counts are read only after `peer.join()`, so there is no concurrent access. The download test has to supply the string as well, since it calls the same function, but it has no use for its value.

The file to upload should be longer than one block, otherwise a client that sends only its first piece might pass. I build it from the decimal numbers 0, 1, 2 and so on, each followed by a blank, until the text reaches 100000 bytes. The last number takes it to 100004 bytes, so `readAll` needs at least 25 reads. Because the numbers keep counting up, a lost, repeated or swapped block changes the text. I leave out line ends on purpose: whether the default transfer mode treats them specially is a different question, and this test should not depend on the answer.

The local file goes into the directory that `::testing::TempDir()` names, and the process id is part of its name, so that two test processes running side by side do not share it. It is written through a temporary `std::ofstream` that is closed at the end of the statement, hence before the client opens the file. `::unlink` removes it after both rounds. When the contents differ, printing 100000 bytes twice helps nobody, so the test compares with `==` inside `EXPECT_TRUE` and reports the round and the number of bytes that arrived.

Both tests need the same login, timeout and remote file. I move those settings into `configure`, which takes the port and the `passive` flag, and the download test calls it in place of its own seven setters. The values stay what they are: user "u", password "p", a timeout of 5, remote file "f". The upload test then adds only `SetLocalFile`. A parameterised fixture would also work, but it would reshape the existing test far more than this coverage requires, and the loop over true and false already reads well.

The check on the kind of data connection also serves both tests, so it goes into one function, `expectOneDataConnection`. It counts the recorded commands that begin with `PASV` and with `PORT`, and expects one and none for passive, none and one for active. I compare the first four characters because a `PORT` line carries the address and port after the verb. Checking both counts is better than checking that the right command is present, because a client that tries one way and then the other would satisfy a mere presence check.

The checks that exist today stay as they are, including the one that the first command is "USER u". The new expectations rest on what the client's header promises: `PASV` or `PORT` for each transfer, and an upload that carries the file to its end. I expect `Upload` to log on by itself just as `Download` does, since the comment in the download test says "logs on first" and both probably go through the same path. That is the one assumption worth confirming when the test first runs.

@@ -1,6 +1,6 @@
-// TinetFTP against a scripted FTP server: continuation lines, passive and
-// active data connections, and an active data connection from a host that
-// is not the server.
+// TinetFTP against a scripted FTP server: continuation lines, downloads and
+// uploads over passive and active data connections, and an active data
+// connection from a host that is not the server.
 
 #include "net/ftp_client.h"
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,42 @@
   return line;
 }
 
+// Everything the other side sends until it closes.
+std::string readAll(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, block, sizeof block, 0)) > 0) bytes.append(block, static_cast<size_t>(n));
+  return bytes;
+}
+
+// What every test sets before its transfer.
+void configure(net::TinetFTP& ftp, uint16_t port, bool passive) {
+  ftp.SetRemoteHost("127.0.0.1");
+  ftp.SetRemotePort(port);
+  ftp.SetUser("u");
+  ftp.SetPassword("p");
+  ftp.SetPassive(passive);
+  ftp.SetTimeout(5);
+  ftp.SetRemoteFile("f");
+}
+
+// A session with one transfer asks for its data connection once, and only
+// in the way Passive says.
+void expectOneDataConnection(const std::vector<std::string>& commands, bool passive) {
+  const auto count = [&](const char* verb) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const std::string& c) { return c.compare(0, 4, verb) == 0; });
+  };
+  EXPECT_EQ(count("PASV"), passive ? 1 : 0);
+  EXPECT_EQ(count("PORT"), passive ? 0 : 1);
+}
+
 using testing_support::ScriptedFtpServer;
 
 // Serves one session; data connections as the client asks for them.
-void serve(LoopbackServer& server, std::vector<std::string>& commands) {
+// The bytes of an upload are left in stored.
+void serve(LoopbackServer& server, std::vector<std::string>& commands, std::string& stored) {
   const int fd = server.accept();
   sendAll(fd, "220-Welcome\r\nfree text\r\n220 Ready\r\n");
   LoopbackServer passive;
@@ -56,7 +90,7 @@
       std::sscanf(line.c_str() + 5, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]);
       activePort = static_cast<uint16_t>(h[4] * 256 + h[5]);
       sendAll(fd, "200 Ok\r\n");
-    } else if (verb == "RETR") {
+    } else if (verb == "RETR" || verb == "STOR") {
       int data;
       if (activePort) {
         // Another host is first at the listener.
@@ -69,7 +103,8 @@
         data = passive.accept();
       }
       sendAll(fd, "150 Opening\r\n");
-      sendAll(data, "GOOD");
+      if (verb == "RETR") sendAll(data, "GOOD");
+      else stored = readAll(data);
       ::close(data);
       sendAll(fd, "226 Done\r\n");
       activePort = 0;
@@ -87,19 +122,14 @@
   for (bool passive : {true, false}) {
     LoopbackServer server;
     std::vector<std::string> commands;
-    std::thread peer([&] { serve(server, commands); });
+    std::string stored;
+    std::thread peer([&] { serve(server, commands, stored); });
     net::TinetFTP ftp(nullptr);
     std::vector<std::string> trail;
     std::string received;
     ftp.OnPITrail = [&](vcl::TObject*, int dir, const std::string& m) { trail.push_back(std::to_string(dir) + m); };
     ftp.OnTransfer = [&](vcl::TObject*, int, std::string_view text) { received += text; };
-    ftp.SetRemoteHost("127.0.0.1");
-    ftp.SetRemotePort(server.port());
-    ftp.SetUser("u");
-    ftp.SetPassword("p");
-    ftp.SetPassive(passive);
-    ftp.SetTimeout(5);
-    ftp.SetRemoteFile("f");
+    configure(ftp, server.port(), passive);
     ftp.Download();  // logs on first
     EXPECT_EQ(received, "GOOD") << passive;
     EXPECT_EQ(ftp.LastReply(), "226 Done");
@@ -114,7 +144,32 @@
     ftp.Logoff();
     peer.join();
     EXPECT_EQ(commands.front(), "USER u");
+    expectOneDataConnection(commands, passive);
   }
 }
 
+TEST(FtpClientTest, PassiveAndActiveUploadsOfALocalFile) {
+  // Many blocks long; the rising numbers show a lost or repeated one.
+  std::string content;
+  for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + ' ';
+  const std::string path = ::testing::TempDir() + "ftp_upload_" + std::to_string(::getpid());
+  std::ofstream(path, std::ios::binary) << content;
+  for (bool passive : {true, false}) {
+    LoopbackServer server;
+    std::vector<std::string> commands;
+    std::string stored;
+    std::thread peer([&] { serve(server, commands, stored); });
+    net::TinetFTP ftp(nullptr);
+    configure(ftp, server.port(), passive);
+    ftp.SetLocalFile(path);
+    ftp.Upload();
+    EXPECT_EQ(ftp.LastReply(), "226 Done");
+    ftp.Logoff();
+    peer.join();
+    EXPECT_TRUE(stored == content) << passive << ": " << stored.size() << " bytes arrived";
+    expectOneDataConnection(commands, passive);
+  }
+  ::unlink(path.c_str());
+}
+
 }  // namespace
